The history's weekday texts live in two parallel tables, one for the letters below the chart and one for the short names in a date, and both have to stay in the same Sunday-to-Saturday order. The rule that wraps a weekday or month number into its table is also written out three times, with the table length typed in by hand. Keep each weekday's letter and name together, and state the wrapping rule once, so that the two weekday forms cannot drift apart. The texts shown, their translation contexts and disambiguations, and the handling of out-of-range numbers must stay as they are.

The weekday texts are currently split between `kWeekdayLetters`, which holds a letter and the full day name used as its disambiguation, and `kDays`, which holds the short names such as "Sun". Both are indexed by the same number, with Sunday at 0 and Saturday at 6. Only the comment above the first table says that the order matters, and nothing in the code ties row 3 of one table to row 3 of the other.

The second duplication is the index arithmetic. `date` computes `((d.weekday % 7) + 7) % 7` for the day and `((d.month % 12) + 12) % 12` for the month, and `month` repeats the latter expression for its own argument. Each copy carries the table length three times as a literal, so the length is stated apart from the table that defines it. The explanation of why two remainders are needed stands above `date` only, and a reader who starts at `month` does not get it.

Neither point is a wrong result today. The cost is in maintenance: changing a weekday text means keeping two lists aligned, and changing the wrapping rule means finding three expressions. The aim is therefore the same output from a single description of a weekday and a single wrapping rule.

For the table I put both forms into one `Weekday` entry: a nested `Letter`, with the text and the day that disambiguates it, and a `name`. Each row of `kWeekdays` then reads as one day, for example "W" with "Wednesday" next to "Wed". A row that is moved takes both forms with it, so the letter and the name can no longer disagree about which day they mean.

I keep `Letter` as a struct of its own inside `Weekday` instead of flattening it into three pointers. `QT_TRANSLATE_NOOP3` expands to a braced pair of text and comment, and that pair needs an aggregate with two members to initialise. With the nested struct, the macro initialises `letter` and the plain `QT_TRANSLATE_NOOP` text initialises `name`, so the table stays `constexpr`.

A local macro that hides the repeated "bedwise::history::HistoryTexts" context would shorten the rows, but I leave the context spelled out. The translation tools collect these strings by scanning the source for the known marker macros with literal arguments, so a wrapper of our own could make the texts disappear from the catalogues. The contexts, source texts and disambiguations remain the same strings, so existing translations should continue to match.

For the index I add a small template, `wrapped`, which takes the table by reference and deduces its length. A plain function taking an index and a length would also remove the repeated expression, but each call would still have to state 7 or 12. With the deduced length, the table itself is the only source of that number. The length arrives as a `std::size_t`, and I convert it to `int` before the remainder, because with an unsigned operand a negative index would be converted to a huge value and wrap to the wrong entry. The template parameter is also why `<cstddef>` is included.

`date` can then go further than sharing the arithmetic. Its month part is exactly what `month` returns, a translated entry of `kMonths` at the wrapped index, so `date` calls `month(d.month)`. The chain of `arg` calls keeps its order of weekday, day and month, and the translator's comment still stands directly before the format text "%1 %2 %3".

Two inputs show that the results hold. For a date with weekday -1, day 14 and month 12, the present expressions give index (-1 + 7) % 7 = 6 and index (0 + 12) % 12 = 0, so the untranslated text is "Sat 14 Jan". With `wrapped`, the deduced lengths are 7 and 12, the same indexes come out, and the text is again "Sat 14 Jan". For weekday 1, day 14 and month 11, nothing needs wrapping and both forms give "Mon 14 Dec".

`weekdayLetter` must not use the wrapping helper, even though it now reads from the same table. It returns an empty string for a weekday below 0 or above 6, and the chart relies on that, since a column for a night without a date carries weekday -1. With wrapping, such a column would show Saturday's "S". So the range check stays as it is, and only the lookup after it changes: weekday 6 still passes "S" and "Saturday" to `tr`, while weekday 7 still gives no letter.

The comments have to move with the code. The explanation of the double remainder belongs to the helper, where it covers all the uses, and `date` keeps only a short remark that any number gives a name. The reason for having our own names instead of the system locale's applied to the month names too, so the comment on the weekday table now mentions `kMonths` explicitly. The public functions keep their signatures, so the chart's calls to `weekdayLetter` and `month` need no change.

A test should pin down the values that a mistake in this refactoring would alter. It would check `weekdayLetter` for all seven days and for -1 and 7, `month` for 0, 11, 12 and -1, and `date` for an ordinary evening as well as the wrapped one above. In English, `month(-1)` should give "Dec" and `month(12)` should give "Jan". A check under a translation that words the two "S" letters differently would also confirm that the disambiguation still reaches `tr`, which the English texts alone cannot show.

@@ -9,6 +9,7 @@
 #include "screens/history/HistoryTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ClockText.h"
 #include "platform/TimeTexts.h"
@@ -16,33 +17,38 @@
 namespace bedwise::history {
 namespace {
 
-// Each letter with the day it stands for, as two days share "S" and two "T".
-struct Letter {
-  const char* text;
-  // Given to tr as the disambiguation, so a translator can word Sunday's "S" and Saturday's
-  // differently.
-  const char* day;
+// A day of the week as the history words it: the letter below a chart column and the name in a
+// date.
+struct Weekday {
+  // The letter with the day it stands for, as two days share "S" and two "T".
+  struct Letter {
+    const char* text;
+    // Given to tr as the disambiguation, so a translator can word Sunday's "S" and Saturday's
+    // differently.
+    const char* day;
+  };
+  Letter letter;
+  const char* name;
 };
 // Sunday is 0 and Saturday 6, so the order has to stay. QT_TRANSLATE_NOOP3 expands to a braced
-// pair of text and comment, which is what initialises each Letter.
-constexpr Letter kWeekdayLetters[] = {
-    QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "S", "Sunday"),
-    QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "M", "Monday"),
-    QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "T", "Tuesday"),
-    QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "W", "Wednesday"),
-    QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "T", "Thursday"),
-    QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "F", "Friday"),
-    QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "S", "Saturday"),
+// pair of text and comment, which is what initialises each Letter. The names here and in kMonths
+// are our own: the system locale's would not follow the translation, and the English texts are fixed.
+constexpr Weekday kWeekdays[] = {
+    {QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "S", "Sunday"),
+     QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Sun")},
+    {QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "M", "Monday"),
+     QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Mon")},
+    {QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "T", "Tuesday"),
+     QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Tue")},
+    {QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "W", "Wednesday"),
+     QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Wed")},
+    {QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "T", "Thursday"),
+     QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Thu")},
+    {QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "F", "Friday"),
+     QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Fri")},
+    {QT_TRANSLATE_NOOP3("bedwise::history::HistoryTexts", "S", "Saturday"),
+     QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Sat")},
 };
-// Names of our own: the system locale's would not follow the translation, and the English texts
-// are fixed.
-constexpr const char* kDays[] = {QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Sun"),
-                                 QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Mon"),
-                                 QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Tue"),
-                                 QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Wed"),
-                                 QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Thu"),
-                                 QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Fri"),
-                                 QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Sat")};
 // January is 0 and December 11, as in std::tm, not the 1 to 12 of QDate.
 constexpr const char* kMonths[] = {QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Jan"),
                                    QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Feb"),
@@ -57,6 +63,15 @@
                                    QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Nov"),
                                    QT_TRANSLATE_NOOP("bedwise::history::HistoryTexts", "Dec")};
 
+// The table's entry at an index wrapped round its length. The double remainder keeps the index
+// inside the table even for negative input, as % takes the sign of the dividend: weekday -1 gives
+// (-1 + 7) % 7 = 6, "Sat", and month 12 gives 0, "Jan".
+template <typename Entry, std::size_t N>
+const Entry& wrapped(const Entry (&table)[N], int index) {
+  constexpr int kSize = static_cast<int>(N);
+  return table[((index % kSize) + kSize) % kSize];
+}
+
 // Clamps before narrowing, since a 64-bit long could lose its high bits in the cast: 3000000000
 // becomes 2000000000, which still fits a 32-bit int.
 int toInt(long n) { return static_cast<int>(std::clamp<long>(n, -2000000000L, 2000000000L)); }
@@ -91,18 +106,14 @@
 QString HistoryTexts::weekdayLetter(int weekday) {
   // Out of range gives no letter, whereas date wraps its weekday round.
   if (weekday < 0 || weekday > 6) return {};
-  const Letter& l = kWeekdayLetters[weekday];
+  const Weekday::Letter& l = kWeekdays[weekday].letter;
   return tr(l.text, l.day);
 }
 
-// The double remainder keeps both indexes inside their tables even for negative input, as % takes
-// the sign of the dividend: weekday -1 gives (-1 + 7) % 7 = 6, "Sat", and month 12 gives 0, "Jan".
+// Weekday and month both wrap round, so any number gives a name.
 QString HistoryTexts::date(const EveningDate& d) {
   //: Weekday, day of the month and month of a night: "Mon 14 Dec"
-  return tr("%1 %2 %3")
-      .arg(tr(kDays[((d.weekday % 7) + 7) % 7]))
-      .arg(d.day)
-      .arg(tr(kMonths[((d.month % 12) + 12) % 12]));
+  return tr("%1 %2 %3").arg(tr(wrapped(kWeekdays, d.weekday).name)).arg(d.day).arg(month(d.month));
 }
 
 // Division and remainder both round towards zero, so the two parts carry the same sign: 480 gives
@@ -121,7 +132,7 @@
   return {};
 }
 
-QString HistoryTexts::month(int m) { return tr(kMonths[((m % 12) + 12) % 12]); }
+QString HistoryTexts::month(int m) { return tr(wrapped(kMonths, m)); }
 
 QString HistoryTexts::status(record::NightStatus status) {
   switch (status) {
